The preferences sheet is tested only against settings that nobody else touches. The tests check that it shows the defaults and writes what is changed in it, and the case of another program saving meanwhile is tried on saveSettings alone, without a sheet. A sheet that ignored the stored schedule, update check and limits, or that put old values back on OK, could go unnoticed. Please cover the sheet itself for both situations: another program stored settings before it opens, and another program stores some while it is open. The existing checks should stay.

The header comment describes the present coverage well. The first test drives the sheet from the defaults and checks that each change made in it is written. The second test calls saveSettings directly, with two edits made against the same earlier settings, and shows that each save writes only what it changed. The sheet and the concurrent writer are therefore tested separately, and no test brings them together.

That leaves two gaps. The first is at opening. The first test checks the defaults in a fresh rig, where nobody has stored anything. A sheet that filled its fields from a default-constructed ProductSettings instead of the stored files would look exactly the same there. The user of such a sheet would see 30 minutes although another program had stored 90.

The second gap is at OK. saveSettings takes the new settings and a `before`, and writes what differs between the two. That protects other programs only if the caller passes the settings it started from. A sheet that read the files again when OK is clicked, and used that as `before`, would see its own stale values as changes and write them back. The second test cannot notice this, because it supplies `before` itself.

Numbers make this concrete. The sheet opens with resultsPerService at its default of 40, and another program then stores 80. With the settings from opening as `before`, 40 is compared with 40, nothing is written for that field, and 80 stays. With settings read again at OK as `before`, 40 is compared with 80, and 40 goes back into the file. In the new test the first behaviour ends with 80 and passes, while the second ends with 40 and fails.

Both new cases need to open the sheet, and one needs to accept it. The first test does this inline: it triggers the preferences action and asks the rig for the sheet, and later it connects to `accepted`, clicks OK and waits. I do not want to copy this a second time, so I move it into two small functions in the anonymous namespace, openSheet and acceptSheet, and let the first test use them too. A fixture class would also work, but it would force every test of the suite over to TEST_F for little gain.

One detail changes in the move. Today the connection has the sheet as its context object, and the lambda refers to a local variable of the test body. Inside a function that returns earlier than the sheet goes away, that would be wrong: if the wait gave up and the signal came afterwards, the lambda would write to a dead variable. So acceptSheet uses a local QObject as the context. It is declared after the flag, so it is destroyed first, and the connection ends with it.

The first test keeps its meaning. Its comment says that the accepted signal proves that OK is enabled again, because clicking a disabled button does nothing. That is still the reason, but the signal is now awaited inside acceptSheet, so the comment has to name that function. The assertion stays an ASSERT_TRUE, since reading the settings back makes no sense if the sheet was never accepted.

For the opening case I store values through saveSettings and only then open the sheet. Every value differs from its default: automatic is on instead of off, minutes is 90 instead of 30, checkForUpdates is off instead of on, resultsPerService is 80 instead of 40, and newLinks is 7 instead of 0. Any field that showed its default would fail its own check. The rig's window is already open at that point, so a window that kept settings from its start would be caught as well.

For the case while the sheet is open, the order matters: the sheet opens first, then the other save happens, then one field is changed in the sheet and OK is clicked. Before that change I check that the field for resultsPerService still shows 40. Without this check, a sheet that had somehow picked up the new value would make the test pass without trying the stale case. No event loop runs between opening and that check, so the field has no occasion to change.

The other program changes two things there, a number and whether Yahoo is asked, because the services are held in a map of their own beside the plain fields. The sheet changes newLinks from 0 to 7. Afterwards all three must be in the files. I choose different fields for the two sides on purpose: what should happen when both change the same field is a separate question, and this test should not settle it by accident.

I leave the test that calls saveSettings directly as it is. It covers the function without the sheet, and when something breaks, the two levels together tell whether the function or the sheet is at fault. The header comment does need a sentence on the two new cases, because it explains the file test by test. The fields are found by object names that the first test already uses, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * first test checks the defaults, that an unusable Bing address keeps OK disabled, and that each
  * change made in the sheet is written. The second calls saveSettings directly with two edits made
  * against the same earlier settings. Its asserts show that each save writes only what it changed,
- * so an edit saved meanwhile by another program survives.
+ * so an edit saved meanwhile by another program survives. The last two put the sheet itself beside
+ * another program: what that one stored before the sheet opens is shown, and what it stores while
+ * the sheet is open outlasts OK.
  */
 #include "session/ProductSettings.h"
 #include "window/WindowActions.h"
@@ -21,11 +23,28 @@
 
 namespace {
 
+/// The preferences sheet, opened as a user opens it.
+QDialog* openSheet(WindowRig& rig)
+{
+    rig.window->actions().preferences->trigger();
+    return rig.sheet();
+}
+
+/// Clicks OK and waits until the sheet is accepted; false when it never is, as with a disabled OK.
+[[nodiscard]] bool acceptSheet(QDialog* sheet)
+{
+    bool isAccepted = false;
+    // The connection ends with this context object, so a late signal does not reach isAccepted.
+    const QObject context;
+    QObject::connect(sheet, &QDialog::accepted, &context, [&] { isAccepted = true; });
+    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return happens([&] { return isAccepted; });
+}
+
 TEST(PreferencesTest, WhatIsChangedIsWrittenForEveryProgramOfTheProduct)
 {
     WindowRig rig;
-    rig.window->actions().preferences->trigger();
-    QDialog* sheet = rig.sheet();
+    QDialog* sheet = openSheet(rig);
     const auto box = [&](const char* name) { return sheet->findChild<QCheckBox*>(QLatin1String(name)); };
     const auto number = [&](const char* name) { return sheet->findChild<QSpinBox*>(QLatin1String(name)); };
     const auto line = [&](const char* name) { return sheet->findChild<QLineEdit*>(QLatin1String(name)); };
@@ -37,7 +56,7 @@
     QPushButton* const ok = sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     line("addressBing")->setText(QStringLiteral("http://127.0.0.1:8642/search?x"));
     // A path and query after host and port make the address unacceptable; the same address without
-    // them enables OK again, which the accepted signal below proves, since clicking a disabled
+    // them enables OK again, which acceptSheet() below proves, since clicking a disabled
     // button does nothing.
     EXPECT_FALSE(ok->isEnabled()) << "no address of a service";
     keepPicture(sheet, QStringLiteral("preferences-fault"));
@@ -49,11 +68,7 @@
     number("newLinks")->setValue(7);
     box("askIxquick")->click();
     keepPicture(sheet, QStringLiteral("preferences"));
-    bool isAccepted = false;
-    // The sheet is the context object, so the connection ends when the sheet is destroyed.
-    QObject::connect(sheet, &QDialog::accepted, sheet, [&] { isAccepted = true; });
-    ok->click();
-    ASSERT_TRUE(happens([&] { return isAccepted; }));
+    ASSERT_TRUE(acceptSheet(sheet));
 
     const ProductSettings settings = ProductSettings::read(rig.home, rig.files, Date(0));
     EXPECT_TRUE(settings.automatic);
@@ -97,4 +112,43 @@
     EXPECT_EQ(ProductSettings::read(rig.home, rig.files, Date(0)).services, reset.services);
 }
 
+TEST(PreferencesTest, WhatOtherProgramsStoredIsShown)
+{
+    WindowRig rig;
+    const ProductSettings before = ProductSettings::read(rig.home, rig.files, Date(0));
+    ProductSettings elsewhere = before;
+    // None of these is the default, so a field that ignores the files is found out.
+    elsewhere.automatic = true;
+    elsewhere.minutes = 90;
+    elsewhere.checkForUpdates = false;
+    elsewhere.resultsPerService = 80;
+    elsewhere.newLinks = 7;
+    ASSERT_EQ(saveSettings(elsewhere, before, rig.home, rig.files), QString());
+    QDialog* const sheet = openSheet(rig);
+    EXPECT_TRUE(sheet->findChild<QCheckBox*>(QStringLiteral("automatic"))->isChecked());
+    EXPECT_EQ(sheet->findChild<QSpinBox*>(QStringLiteral("minutes"))->value(), 90);
+    EXPECT_FALSE(sheet->findChild<QCheckBox*>(QStringLiteral("checkForUpdates"))->isChecked());
+    EXPECT_EQ(sheet->findChild<QSpinBox*>(QStringLiteral("resultsPerService"))->value(), 80);
+    EXPECT_EQ(sheet->findChild<QSpinBox*>(QStringLiteral("newLinks"))->value(), 7);
+}
+
+TEST(PreferencesTest, WhatOtherProgramsStoreWhileTheSheetIsOpenStays)
+{
+    WindowRig rig;
+    QDialog* const sheet = openSheet(rig);
+    const ProductSettings before = ProductSettings::read(rig.home, rig.files, Date(0));
+    ProductSettings elsewhere = before;
+    elsewhere.resultsPerService = 80;
+    elsewhere.services[SearchService::Yahoo].isAsked = false;
+    ASSERT_EQ(saveSettings(elsewhere, before, rig.home, rig.files), QString());
+    // The sheet still shows the older number; OK must not write it back.
+    EXPECT_EQ(sheet->findChild<QSpinBox*>(QStringLiteral("resultsPerService"))->value(), 40);
+    sheet->findChild<QSpinBox*>(QStringLiteral("newLinks"))->setValue(7);
+    ASSERT_TRUE(acceptSheet(sheet));
+    const ProductSettings after = ProductSettings::read(rig.home, rig.files, Date(0));
+    EXPECT_EQ(after.newLinks, 7);
+    EXPECT_EQ(after.resultsPerService, 80);
+    EXPECT_FALSE(after.services.value(SearchService::Yahoo).isAsked);
+}
+
 } // namespace
